The hierarchy tests set up stored groups in two different ways. The tree with two subgroups under Вторая is written as changes to rows from elsewhere, so its full shape appears only after working out the arithmetic. The test of refused bounds has private code that replaces the whole table. Let both state their rows outright through one shared routine, with the resulting rows and checks unchanged.

TwoSubgroupsAndALastGroup builds its tree with two updates and three inserts on top of rows that the records catalogue has already stored. It sets the right bound of row 1 to 12 and that of row 3 to 9, then inserts rows 4, 5 and 6. Row 2 is part of the resulting tree but is mentioned nowhere in the function, and the left bounds of rows 1 and 3 appear only in the comment. BoundsThatDoNotFormATreeAreRefused solves the same problem differently: it declares a local Row struct, empties RGRP and inserts the rows of each case in one transaction.

The second approach is the better one, because the rows given are exactly the rows stored. I therefore move Row and the delete-and-insert transaction into the fixture as StoreRows, and both places call it. The alternative is to keep the updates and only expand the comment, but then the comment and the statements still have to be kept in step by hand. Another helper that only widens bounds would keep the dependence on the catalogue's starting rows.

The two users differ in one respect: the shared tree needs real names, while the bounds cases store 'Г' in every row. I give Row a name member whose default is "Г", so the three-number initialisers in the case table remain valid as they are. The name is bound as parameter :3 beside the three integers. Variant has a constructor from const char* that reads UTF-8, so the Cyrillic names pass through it directly.

For the shared tree, the present statements turn row 1 from (1,6) into (1,12) and row 3 from (4,5) into (4,9), and leave row 2 alone. The new call lists 1 (1,12), 2 (2,3), 3 (4,9), 4 (5,6), 5 (7,8) and 6 (10,11) with their names, so the table ends with the same six rows. For the case "a root with Rgt 0", the present loop stores the single row (1, 1, 0, 'Г'), and StoreRows stores that row too, with the name coming from the default. Deleting and reinserting a key within one transaction is already what the bounds test does, so the shared tree relies on nothing new there.

One side effect needs care. The fixture logs row statements, and replacing the table leaves a different trace from two updates and three inserts. Log empties the table after reading it, so a test that counts statements has to call it between the set-up and the operation it measures; the delete test that counts probably does so already, and I check that before relying on it. No new test is needed, since the existing expectations on the stored rows and on the refusals pin down the result. They should pass with their texts untouched.

@@ -56,17 +56,27 @@
     for (const TTreeItem* child : AItem.TreeItemList) text += ' ' + InMemory(*child);
     return text;
   }
-  // Вторая gets two subgroups and a last group follows it.
+  // A stored group; tests that look only at the bounds leave the name out.
+  struct Row {
+    int id, lft, rgt;
+    const char* name = "Г";
+  };
+  // Makes ARows the whole content of the table: emptied and refilled in one transaction.
+  static void StoreRows(const std::vector<Row>& ARows) {
+    rec::InTransaction([&] {
+      rec::Write("delete from RGRP");
+      for (const Row& r : ARows)
+        rec::Write("insert into RGRP values (:0, :1, :2, :3)", {r.id, r.lft, r.rgt, r.name});
+    });
+  }
+  // Вторая has two subgroups and a last group follows it.
   static void TwoSubgroupsAndALastGroup() {
-    // The root grows from (1,6) to (1,12) and Вторая from (4,5) to (4,9); Раз (5,6) and Два (7,8)
-    // sit inside Вторая, and Последняя (10,11) follows it.
-    rec::InTransaction([] {
-      rec::Write("update RGRP set RGRP_RGT = 12 where RGRP_ID = 1");
-      rec::Write("update RGRP set RGRP_RGT = 9 where RGRP_ID = 3");
-      rec::Write("insert into RGRP values (4, 5, 6, 'Раз')");
-      rec::Write("insert into RGRP values (5, 7, 8, 'Два')");
-      rec::Write("insert into RGRP values (6, 10, 11, 'Последняя')");
-    });
+    StoreRows({{1, 1, 12, "Все"},
+               {2, 2, 3, "Первая"},
+               {3, 4, 9, "Вторая"},
+               {4, 5, 6, "Раз"},
+               {5, 7, 8, "Два"},
+               {6, 10, 11, "Последняя"}});
   }
   // The row statements run since the last call, as their kinds in order.
   static QString Log() {
@@ -223,9 +233,6 @@
 // Stored bounds that do not form a tree are refused; trees with gaps between their bounds, up to
 // the integer limit, still load.
 TEST_F(Hierarchies, BoundsThatDoNotFormATreeAreRefused) {
-  struct Row {
-    int id, lft, rgt;
-  };
   struct Case {
     const char* what;
     std::vector<Row> rows;
@@ -247,12 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptying and refilling in one transaction makes each case load only its own rows.
-    rec::InTransaction([&] {
-      rec::Write("delete from RGRP");
-      for (const Row& r : c.rows)
-        rec::Write("insert into RGRP values (:0, :1, :2, 'Г')", {r.id, r.lft, r.rgt});
-    });
+    StoreRows(c.rows);
     TTree tree;
     if (c.loads) {
       // Both loading cases have exactly two children under the root, despite gaps between bounds.
